The episode tests repeat themselves in two ways. The same episode definition markup is spelled out for A, B, C and the free episode, and each completion attempt declares its own pack pointer and checks it differently. Two tests only check that the attempt succeeds and ignore what was paid, and one of them passes a pointer from before a restart into the next attempt. State the definitions and the completion attempt once each, keep the existing checks as strict as they are, and have the tests that complete an episode also check the amount paid.

Two things are copied around in these tests. The first is the `<episode>` element: `SetUp()` writes it for A, B and C, and the test for an episode without stars writes it again for "free". The four copies differ only in the id, `req_stars` and `count`, yet a reader has to compare long lines of markup to see that. The second is the completion attempt, which takes a `const RewardPackItemInfo*` by reference, so each test declares a null pointer, passes it in and then decides by itself how much of the answer to check.

The second kind of copying has let the checks drift apart. The table test checks the returned bool, the pointer and the first reward's `Count`. The restart test and the free test only wrap `TryCompleteEpisode(pack)` in `EXPECT_TRUE` and never look at `pack` afterwards. An attempt that returned true but handed out the wrong pack, or none, would pass in both. That matters most in the restart test, whose comment says A must not be paid again, while nothing there looks at what is paid.

The restart test also reuses one `pack` variable on both sides of `Start()`. After the first completion it points at A's pack. `Start()` destroys and rebuilds the game state, so the pointer probably refers to definitions that no longer exist when it goes into the second call. Nothing dereferences it, so it does no harm today, but the comment above `Episodes()` says that no reference is held across a restart, and this variable does not follow that idea.

I add two small free functions next to `Episodes()`. `EpisodeDef` builds one episode element from an id, its stars and its reward count. `CompleteCurrent` makes one attempt with a fresh null pointer, reads the first reward's `Count` straight away and returns it as a `std::optional<int>`, empty when there is no pack. The pointer never leaves the function, so it cannot outlive a restart. `EpisodeDef` has to stand above the fixture, because `SetUp()` uses it.

I considered returning a plain int with 0 for a refusal, which would match the convention of `packCount`. That would make a refusal look the same as a completed episode whose reward was read as 0, and the present checks do tell these apart through the bool and the pointer. The optional keeps the difference. I also considered returning the pack pointer itself, but then each test would again hold a pointer and need its own null check before reading it.

No check may become weaker in the table test. The rule that a refused attempt leaves the pointer null moves into `CompleteCurrent`, which expects `pack != nullptr` to equal the returned bool. This covers both directions: a refusal that sets the pointer and a completion that leaves it null each fail. The loop still branches on `c.packCount == 0`, not on the result, so a wrong result cannot lead to dereferencing an empty `c.current`. Where nothing should complete, it expects an empty result and no reported stage. Otherwise it expects the result to equal `c.packCount`.

With 30 stars and nothing completed, the restart test now accepts any true result from the first call, and after the restart it again accepts any true result. With the new lines the first attempt has to give 100, which is A's count, and the attempt after `Start()` has to give 200, which is B's. If A were paid a second time, the result would be 100 and the comparison would fail on that very line. For the free episode, which needs 0 stars, the test today stops at true; it then has to give 5.

The definitions themselves keep their values: 10, 20 and 30 stars with counts of 100, 200 and 300, and 0 stars with a count of 5. Only the whitespace between the elements differs, which should not matter to the loader, since it reads elements and attributes. The production code needs no change, and the new amounts follow directly from the definitions that the tests set up.

@@ -28,6 +28,24 @@
 // Asks for the instance at every call, so no reference is held across a restart.
 EpisodesController& Episodes() { return *EpisodesController::Instance(); }
 
+// Tries to complete the current episode and gives the count of its pack's first reward, or none
+// when the attempt is refused. The pack is read at once, so no pointer to it outlives a restart.
+std::optional<int> CompleteCurrent() {
+    const RewardPackItemInfo* pack = nullptr;
+    const bool completed = Episodes().TryCompleteEpisode(pack);
+    // A refused attempt must leave the caller's pointer null, a successful one must set it.
+    EXPECT_EQ(pack != nullptr, completed);
+    if (pack == nullptr) return std::nullopt;
+    return pack->Rewards.at(0).Count;
+}
+
+// The definition of an episode whose pack is one currency reward of `count`.
+std::string EpisodeDef(const char* id, int reqStars, int count) {
+    return std::string("<episode id=\"") + id + "\" req_stars=\"" + std::to_string(reqStars) +
+           "\"><rewards><reward reward_type=\"CURRENCY\" count=\"" + std::to_string(count) +
+           "\"/></rewards></episode>";
+}
+
 // Records the finished episodes for as long as it lives. The outlet holds a plain pointer, so the
 // destructor has to clear it before the object is gone. Only one may exist at a time, as the
 // second would take the first one's place.
@@ -47,12 +65,9 @@
 protected:
     // Added up, A is full at 10 stars, B at 30 and C at 60.
     void SetUp() override {
-        UseDefs(kOneLevelMap + R"(<tasks><task id="big" req_stars="100"/></tasks>
-            <episodes_rewards>
-              <episode id="A" req_stars="10"><rewards><reward reward_type="CURRENCY" count="100"/></rewards></episode>
-              <episode id="B" req_stars="20"><rewards><reward reward_type="CURRENCY" count="200"/></rewards></episode>
-              <episode id="C" req_stars="30"><rewards><reward reward_type="CURRENCY" count="300"/></rewards></episode>
-            </episodes_rewards>)");
+        UseDefs(kOneLevelMap + R"(<tasks><task id="big" req_stars="100"/></tasks><episodes_rewards>)" +
+                EpisodeDef("A", 10, 100) + EpisodeDef("B", 20, 200) + EpisodeDef("C", 30, 300) +
+                "</episodes_rewards>");
     }
     static void StartWith(const std::string& completed, int stars) {
         StartOn(3140000, "<tasks><reward_received id=\"big\" state=\"CLOSED\" stars=\"" + std::to_string(stars) +
@@ -101,16 +116,14 @@
         // to the next episode.
         EXPECT_EQ(Episodes().GetCurEpisodeId(), c.current);
         EXPECT_FLOAT_EQ(Episodes().GetPercentProgress(), c.progress);
-        const RewardPackItemInfo* pack = nullptr;
-        EXPECT_EQ(Episodes().TryCompleteEpisode(pack), c.packCount > 0);
+        const std::optional<int> paid = CompleteCurrent();
         if (c.packCount == 0) {
-            // A refused attempt must leave the caller's pointer null and report no stage.
-            EXPECT_EQ(pack, nullptr);
+            // A refused attempt must pay nothing and report no stage.
+            EXPECT_FALSE(paid.has_value());
             EXPECT_TRUE(heard.stages.empty());
             continue;
         }
-        ASSERT_NE(pack, nullptr);
-        EXPECT_EQ(pack->Rewards.at(0).Count, c.packCount);
+        EXPECT_EQ(paid, c.packCount);
         EXPECT_EQ(heard.stages, std::vector<std::string>{*c.current});
         EXPECT_TRUE(Episodes().IsCompleted(*c.current));
     }
@@ -120,8 +133,7 @@
     // Thirty stars fill both A and B, yet the first call may complete only A. B then stands at 20
     // of 20.
     StartWith("", 30);
-    const RewardPackItemInfo* pack = nullptr;
-    EXPECT_TRUE(Episodes().TryCompleteEpisode(pack));
+    EXPECT_EQ(CompleteCurrent(), 100);
     EXPECT_EQ(Saved("episodes"), Text(R"(<episodes><completed_episodes id="A" value="True"/></episodes>)"));
     EXPECT_EQ(Episodes().GetCurEpisodeId(), "B");
     EXPECT_FLOAT_EQ(Episodes().GetPercentProgress(), 1);
@@ -129,7 +141,7 @@
     // again.
     Start();
     EXPECT_TRUE(Episodes().IsCompleted("A"));
-    EXPECT_TRUE(Episodes().TryCompleteEpisode(pack));
+    EXPECT_EQ(CompleteCurrent(), 200);
     EXPECT_EQ(Episodes().GetCurEpisodeId(), "C");
     // A and B together use up all 30 stars, which leaves C with none.
     EXPECT_FLOAT_EQ(Episodes().GetPercentProgress(), 0);
@@ -138,13 +150,10 @@
 TEST_F(EpisodesControllerTest, AnEpisodeThatNeedsNoStarsIsFullWithoutDividing) {
     // With a requirement of 0 the usual quotient would be 0 / 0, which is NaN and would never
     // compare as full.
-    UseDefs(kOneLevelMap + R"(<episodes_rewards>
-        <episode id="free" req_stars="0"><rewards><reward reward_type="CURRENCY" count="5"/></rewards></episode>
-        </episodes_rewards>)");
+    UseDefs(kOneLevelMap + "<episodes_rewards>" + EpisodeDef("free", 0, 5) + "</episodes_rewards>");
     StartOn(3140000, "");
     EXPECT_FLOAT_EQ(Episodes().GetPercentProgress(), 1);
-    const RewardPackItemInfo* pack = nullptr;
-    EXPECT_TRUE(Episodes().TryCompleteEpisode(pack));
+    EXPECT_EQ(CompleteCurrent(), 5);
 }
 
 TEST_F(EpisodesControllerTest, AnEntryWithoutIdIsDroppedAndABadValueIsFalse) {
